When an ormic test goes wrong, its session folder is normally gone before anyone can look at it. Even a kept folder does not say how ormic was started, and its profile and capture may have changed during the run. Setting ORMIC_TEST_KEEP to a non-empty value for the test process should keep each session's folder. It should also leave a shell script there that repeats the session's last run from the inputs it started with, and print the command for it. The run that only measures the frame should leave no folder once it succeeds. Without the variable, tests behave as before.

A session gathers what ormic needs in two places, the `environment` map and the files in `folder`, and `start()` hands them to `startProgram`. None of this outlives the test in a usable form. The constructor fills `environment` with `PM_BACKEND`, `PM_PROFILE` and `PM_TRACE`, and nothing there asks for the folder to stay. `TempFolder` removes its folder unless its `keep` member is set, so today a developer has to change a test to see what a run left behind.

Keeping the folder is only half of the need. The environment lives in memory, the options are an argument of `start()`, and neither is written to a file. Someone who opens a kept folder finds the script, the trace and the profile, but has to work out the command by hand. That includes `PM_SCRIPT` and `PROCSTATUS_CAPTURE`, and the fact that inherited platform settings are withheld through `withoutPlatformSettings`.

The inputs also move. `useCapture()` may replace `snapshot.cap` while ormic is running, and ormic saves values such as `WINDOWSIZE` into the same `profile.ini` that it read at the start. A command that simply pointed at the files left behind would therefore repeat a different run. Copies have to be taken just before the process starts, which is the only moment when both files hold what ormic is about to read.

I want the switch to be an environment variable because the header need not change and a developer can use it on any test without rebuilding. The name `ORMIC_TEST_KEEP` deliberately avoids the `PM_` and `PROCSTATUS_` prefixes, which belong to the platform's settings. ormic inherits the variable, and I expect it to ignore it. An empty value counts as unset, so `ORMIC_TEST_KEEP=` on a command line switches it off.

The constructor turns the variable into `folder.keep`, and `start()` looks only at `folder.keep`. A test that sets `keep` itself before starting then gets the same script, which seems right, since it asked for the folder. One point still has to be checked: a test that assigns `keep` from its own result at the end would override the variable. In that case the folder goes and the destructor prints nothing.

The script is written right after `environment["PM_SCRIPT"]` is set, because only then is the map complete. It changes to the test's working directory, so relative paths in the options still resolve. It then removes the old trace and restores the two inputs. It unsets every `PM_` and `PROCSTATUS_` variable of the calling shell, exports the session's map, and runs the program with standard input from `/dev/null`, as `startProgram` does. Output goes to the terminal, which suits somebody watching the run better than `output.txt`.

Take a session whose profile has `WINDOWSIZE` set to `pairBytes(640, 480)`, and a run that saves 500 by 400 when it closes. With the present code the folder goes with the session, and had it been kept, `profile.ini` would hold the 500 by 400 pair. With the variable set to 1, `inputs/profile.ini` holds the 640 by 480 pair. The script copies it over `profile.ini` before it starts ormic, so the second run opens at the same size as the first.

Quoting matters because options and paths are arbitrary strings. I put each value in single quotes and write an embedded quote as `'\''`. The option `it's` becomes `'it'\''s'`, which the shell reads back as `it's`, and an empty option becomes `''` and still counts as an argument. Variable names are written bare, which is fine for names such as `PM_TRACE`.

A missing input is a state of its own. If a session never writes a profile key, `profile.ini` may not exist at the start but may exist afterwards. The script therefore always removes the file first and copies it back only if there was one. A session may also start ormic more than once, so I clear the `inputs` folder before copying. Otherwise a copy from the first run could pass for an input of the second, and `copy_file` would refuse to overwrite it. The script always describes the last run.

Repeating a run replaces the first run's trace and final profile, since the script uses the same paths. I considered redirecting them to new names, but then the environment would no longer match what the test passed, and that match is the point of the script. The comment at the top of the script says what it replaces, so a developer who wants to compare can copy the files first. If the test ended its run with `stop()`, the repeated ormic probably stays up until it is interrupted.

The command has to reach the developer, so the destructor prints one line to standard error with the quoted path, after it has stopped any process still running. It checks that the script exists, because a session may never have been started. That check uses the overload with an error code, so it does not throw from a destructor. `frameDecoration()` needs separate treatment: its session only measures the frame and would leave a folder that no test asked for. I clear `keep` there once the measurement has succeeded. If either check throws, the folder stays, and that is exactly when it is worth a look.

With the variable unset, `keep` is false, no copies are made, no script is written and nothing is printed, so the arguments to `startProgram` are the same as today. The capture's file name is now needed in two places, so it gets one shared constant with the same value, `snapshot.cap`. A test should set the variable, start a session with an option that contains a quote, change the profile during the run, and then run the script. It should pin down that the second ormic starts from the first profile, and that an unset or empty variable leaves no folder behind.

@@ -3,6 +3,9 @@
  * gather in the environment map and the session's profile file, which must be filled before
  * start() hands them to the new process. From then on pid marks a run in progress until finish()
  * or stop() sets it back to -1, while the waiting methods poll the trace that the process writes.
+ *
+ * With ORMIC_TEST_KEEP set to a non-empty value, the session's folder stays after the test and holds
+ * rerun.sh, a shell script that repeats the session's last run by hand.
  */
 #include "OrmicSession.h"
 
@@ -10,7 +13,9 @@
 #include "pm/pm.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 std::string ormicPath() {
@@ -60,7 +65,68 @@
     return bytes;
 }
 
+namespace {
+
+constexpr const char* captureName = "snapshot.cap";
+
+std::filesystem::path rerunScript(const OrmicSession& session) {
+    return session.folder / "rerun.sh";
+}
+
+// One word for the shell, whatever characters it holds: it's gives 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Sets the profile and the capture aside as they are now, since both may change during the run,
+// and writes a script that starts the program from them in the way start() does.
+void writeRerunScript(const OrmicSession& session, const std::vector<std::string>& options) {
+    const std::filesystem::path inputs = session.folder / "inputs";
+    // An earlier run of the same session may have left its own copies here.
+    std::filesystem::remove_all(inputs);
+    std::filesystem::create_directory(inputs);
+
+    std::string text = "# Repeats the session's last run from the inputs it started with.\n"
+                       "# Replaces the trace and the profile that the run left behind.\n";
+    text += "cd " + shellQuoted(std::filesystem::current_path().string()) + " || exit 1\n";
+    text += "rm -f " + shellQuoted(session.trace().string()) + "\n";
+    for (const std::filesystem::path& file : {session.profile(), session.folder / captureName}) {
+        // A file that was missing at the start has to be missing again.
+        const std::string target = shellQuoted(file.string());
+        text += "rm -f " + target + "\n";
+        if (std::filesystem::exists(file)) {
+            const std::filesystem::path copy = inputs / file.filename();
+            std::filesystem::copy_file(file, copy);
+            text += "cp " + shellQuoted(copy.string()) + " " + target + "\n";
+        }
+    }
+    // The counterpart of withoutPlatformSettings.
+    text += R"sh(for name in $(env | sed -n -e 's/^\(PM_[A-Za-z0-9_]*\)=.*/\1/p' \
+                           -e 's/^\(PROCSTATUS_[A-Za-z0-9_]*\)=.*/\1/p'); do
+    unset "$name"
+done
+)sh";
+    for (const auto& [name, value] : session.environment)
+        text += "export " + name + "=" + shellQuoted(value) + "\n";
+    text += "exec " + shellQuoted(session.program);
+    for (const std::string& option : options)
+        text += " " + shellQuoted(option);
+    text += " < /dev/null\n";
+    writeFileAtomically(rerunScript(session), text);
+}
+
+} // namespace
+
 OrmicSession::OrmicSession() {
+    const char* keep = std::getenv("ORMIC_TEST_KEEP");
+    folder.keep = keep != nullptr && *keep != '\0';
     environment = {{"PM_BACKEND", "headless"},
                    {"PM_PROFILE", profile().string()},
                    {"PM_TRACE", trace().string()}};
@@ -69,10 +135,15 @@
 OrmicSession::~OrmicSession() {
     if (pid > 0)
         stop();
+    // A session that was never started has no script to offer.
+    std::error_code error;
+    if (folder.keep && std::filesystem::exists(rerunScript(*this), error))
+        std::cerr << "ormic run kept; repeat it with: sh "
+                  << shellQuoted(rerunScript(*this).string()) << "\n";
 }
 
 void OrmicSession::useCapture(const std::vector<CapturedProcess>& processes) {
-    const std::filesystem::path capture = folder / "snapshot.cap";
+    const std::filesystem::path capture = folder / captureName;
     writeFileAtomically(capture, captureOf(processes));
     environment["PROCSTATUS_CAPTURE"] = capture.string();
 }
@@ -117,6 +188,9 @@
     // Closing flushes the script to disk before the program that reads it starts.
     file.close();
     environment["PM_SCRIPT"] = (folder / "script.txt").string();
+    // The environment is complete only now, and the program has not touched its inputs yet.
+    if (folder.keep)
+        writeRerunScript(*this, options);
     pid = startProgram(program, {.arguments = options,
                                  .set = environment,
                                  .withoutPlatformSettings = true,
@@ -176,6 +250,8 @@
         const std::vector<PaintPass> passes = session.passes();
         if (passes.empty())
             throw std::runtime_error("ormic painted nothing");
+        // No test asked for this run, so its folder stays only when the measurement fails.
+        session.folder.keep = false;
         return SIZEL{static_cast<LONG>(640 - passes[0].width),
                      static_cast<LONG>(480 - passes[0].height)};
     }();
